The picker tests accept the selection list with Return and nothing else, although the list also promises to accept a row through its "Aceptar" button and a double click. The one cancel after a choice leaves from the first row, so Escape after moving to another row is unchecked. Nothing checks that the municipality is already available when OnClick runs, and the level picker's OnClick is not observed at all. Please cover these answers and notifications for both pickers, reading the municipality inside OnClick for the division picker, and keep the present checks.

The helper `answerList` installs the static `TListaSeleccion::Hook`, which drives the list while it is open. Today it knows two answers, both encoded in one integer. A row of 0 or more means Home, that many presses of Down, and Return. A row of -1 means Home and then Escape. A test that wants any other way out of the list cannot ask for it.

That matters because the dialog's contract is wider than Return. `TListaSeleccion` is described as accepted with "Aceptar", Enter or a double click, and it hands out the button through `OkButton()`. A button that is no longer connected, or a double click that closes the list without a chosen row, would leave the present tests green. Users with a mouse probably take exactly these two ways.

The encoding also hides a weakness in the cancel. Because -1 replaces the row, Escape is always pressed just after Home, with row 0 current. The case where someone moves through the list, changes their mind and leaves is different: a row has been navigated to, and the picker must still report that nothing was chosen. I need the row and the way of leaving to be two separate values.

So I introduce `TAnswer` with `Enter`, `Aceptar`, `DoubleClick` and `Escape`, and `TChoice`, which pairs one of them with a row. `answerList` then always walks to the row first and only afterwards branches on the answer. More magic negative rows would have been shorter, but a reader would have to memorise them, and they still could not express Escape from the fourth row.

The text has to be read before the answer, while the list still has its current item. For Escape there is no chosen text to compare, and an empty list has no current item to read. I therefore keep the convention that a null `chosenText` is allowed for Escape, and the hook reads the item's text only when the pointer is set. The case with no units passes null, so it never dereferences a missing item.

The double click needs some care. `QAbstractItemView` takes a double click on an item only if that item was the one pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. A plain click at the same point comes first, which is also what a real double click produces. The point is the centre of the item's rectangle clipped to the viewport, after `scrollToItem`, so a last row far down the list or a very wide row still gives a position that can be hit.

For "Aceptar" I click the button with `QTest::mouseClick` instead of calling `accept()` on the dialog. Calling `accept()` would bypass the connection under test. The mouse click goes through the button, so it fails if the button is not wired to the dialog.

To combine rows and answers I add `accepted`, which returns every given row with each of the three accepting answers. The rows are the inner loop, so with the division picker's three different rows two consecutive choices always differ. That is useful because one picker is reused throughout: a result left over from the previous round would not match the text read from the list. If a level has a single unit, both of its rows are 0 and this extra protection is absent there, but `Elegido` must still be true.

Take a country with 50 municipalities as an example. The present loop opens the list for rows 0, 3 and 49, each time with Return. The new loop takes those same three rows with Return, then with the button, then with a double click, which makes nine choices. The checks in the loop body stay in place and now apply to every one of the nine. The wrapper that counts the rows also still works, because it only wraps whatever hook `answerList` has installed.

The cancel changes in a similar way. With -1 the present hook sends Home and Escape, and `picker.Elegido()` must be false. The new loop cancels from row 0 and then from row 3, where the hook sends Home, three presses of Down and Escape. The first cancel still follows an accepted choice, so it keeps proving that `Elegido` goes back to false. Nine choices and two cancels bring the expected `fired` from 4 to 11.

OnClick deserves more than a counter. The picker is described as having the chosen municipality in its accessors once the list closes, and then firing. A handler that merely increments `fired` cannot tell whether it ran before or after the result was stored. I let the division handler copy the municipality name when `Elegido` is true, and an empty string otherwise. After a choice that copy must equal `NombreMunicipio()`, and after a cancel it must be empty.

For the level picker I keep the existing selection of the last unit and its lookup by identifier as they are. Wrapping that whole block in a loop would reindent it for little gain. After the lookup, the same picker goes through the first and last rows in all three accepting ways, and each time the text of the row must equal the identifier and name it reports. A cancel from the last row follows, and `Elegido` must be false.

The level picker also gets an OnClick counter. The original selection, the six further choices and the cancel give 8 for each level that has units. For a level without units I do not assert the count. The declared behaviour speaks of firing once the list closes, and I have not confirmed whether an empty level opens a list at all, so the existing check that nothing counts as chosen is as far as I want to go.

I also leave out what the codes and names hold after a cancel, since the contract only speaks of `Elegido` being false. Pinning either kept or cleared values would turn a guess into a requirement. What the tests should pin down is that each accepting answer gives the row that was current, that Escape gives nothing whichever row is current, and that the handler sees the finished result.

@@ -5,29 +5,64 @@
 #include "VlDivPol.h"
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Chooses the row with the arrow keys and Enter, or leaves with Escape (row -1).
-void answerList(int row, QString* chosenText)
+// The ways to leave the list: three that accept its current row, and Escape.
+enum class TAnswer { Enter, Aceptar, DoubleClick, Escape };
+
+struct TChoice {
+    int row = 0;
+    TAnswer answer = TAnswer::Enter;
+};
+
+// Every given row with every way of accepting it; the rows change fastest.
+QVector<TChoice> accepted(const QVector<int>& rows)
 {
-    // The row and the pointer are copied, but the string pointed to must live until the list has
-    // been answered. With row -1 the pointer is not used and may be null.
+    QVector<TChoice> choices;
+    for (const TAnswer answer : {TAnswer::Enter, TAnswer::Aceptar, TAnswer::DoubleClick})
+        for (const int row : rows)
+            choices.push_back(TChoice{row, answer});
+    return choices;
+}
+
+// Goes to the row with the arrow keys and leaves the list in the way asked for.
+void answerList(const TChoice& choice, QString* chosenText)
+{
+    // The choice and the pointer are copied, but the string pointed to must live until the list
+    // has been answered. For Escape the pointer may be null.
     TListaSeleccion::Hook = [=](TListaSeleccion& dialog) {
         QListWidget* list = dialog.Lista();
         list->setFocus();
         // Home fixes the starting row at 0, so row 3 is reached with exactly three presses of
-        // Down. The text is read before Return, while the list still has its current item.
+        // Down. The text is read before the answer, while the list still has its current item.
         QTest::keyClick(list, Qt::Key_Home);
-        if (row < 0) {
+        for (int i = 0; i < choice.row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        if (chosenText)
+            *chosenText = list->currentItem()->text();
+        switch (choice.answer) {
+        case TAnswer::Enter:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case TAnswer::Aceptar:
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            break;
+        case TAnswer::DoubleClick: {
+            // The view takes a double click only on the item pressed before, hence the click.
+            QWidget* view = list->viewport();
+            list->scrollToItem(list->currentItem());
+            const QPoint where = list->visualItemRect(list->currentItem()).intersected(view->rect()).center();
+            QTest::mouseClick(view, Qt::LeftButton, Qt::KeyboardModifiers(), where);
+            QTest::mouseDClick(view, Qt::LeftButton, Qt::KeyboardModifiers(), where);
+            break;
+        }
+        case TAnswer::Escape:
             QTest::keyClick(list, Qt::Key_Escape);
-            return;
+            break;
         }
-        for (int i = 0; i < row; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        *chosenText = list->currentItem()->text();
-        QTest::keyClick(list, Qt::Key_Return);
     };
 }
 
@@ -47,7 +82,12 @@
     TVlDivPol picker;
     picker.SetServidor(&connection);
     int fired = 0;
-    picker.OnClick = [&](QObject*) { ++fired; };
+    // The handler reads the picker, so the result must be in place by the time it runs.
+    QString told;
+    picker.OnClick = [&](QObject*) {
+        ++fired;
+        told = picker.Elegido() ? picker.NombreMunicipio() : QString();
+    };
     // Departments are the records with cod_mpio 0 in the same table, so the condition leaves them
     // out of the count, along with the records whose cod_loca is not 0.
     const int municipalities =
@@ -55,9 +95,9 @@
     int listed = 0;
     // The first, the fourth and the last row, so a shift between the list and the records behind
     // it shows at both ends.
-    for (const int row : {0, 3, municipalities - 1}) {
+    for (const TChoice& choice : accepted({0, 3, municipalities - 1})) {
         QString text;
-        answerList(row, &text);
+        answerList(choice, &text);
         // Wraps the hook that answerList has just installed. The capture copies it before the
         // assignment replaces it, and the rows are counted before the inner hook closes the list.
         TListaSeleccion::Hook = [inner = TListaSeleccion::Hook, &listed](TListaSeleccion& d) {
@@ -65,7 +105,8 @@
             inner(d);
         };
         picker.Click();
-        ASSERT_TRUE(picker.Elegido()) << row;
+        ASSERT_TRUE(picker.Elegido()) << choice.row << " " << int(choice.answer);
+        EXPECT_EQ(told, picker.NombreMunicipio());
         EXPECT_EQ(text, picker.NombreMunicipio() + " (" + picker.NombreDepartamento() + ")");
         const QString check = QStringLiteral("SELECT nom_mpio FROM gn_divip WHERE cod_pais = 170 AND cod_dpto = %1 "
                                              "AND cod_mpio = %2 AND cod_loca = 0")
@@ -81,12 +122,16 @@
     }
     EXPECT_EQ(listed, municipalities);
 
-    answerList(-1, nullptr);
-    // The picker still holds the choice of the last round, so this shows that Escape takes Elegido
-    // back to false. OnClick fires here too: three choices and one cancel make 4.
-    picker.Click();
-    EXPECT_FALSE(picker.Elegido());
-    EXPECT_EQ(fired, 4);
+    // The picker still holds the choice of the last round, so the first cancel shows that Escape
+    // takes Elegido back to false; the second leaves from a row reached with the arrows. OnClick
+    // fires here too: nine choices and two cancels make 11.
+    for (const int row : {0, 3}) {
+        answerList(TChoice{row, TAnswer::Escape}, nullptr);
+        picker.Click();
+        EXPECT_FALSE(picker.Elegido()) << row;
+        EXPECT_TRUE(told.isEmpty()) << row;
+    }
+    EXPECT_EQ(fired, 11);
 }
 
 TEST_P(Pickers, LevelPickerListsTheUnitsOfOneLevelOfTheCompany)
@@ -106,16 +151,18 @@
         picker.SetServidor(&connection);
         picker.Empresa = c.company;
         picker.Nivel = c.level;
+        int fired = 0;
+        picker.OnClick = [&](QObject*) { ++fired; };
         // With no units there is no row to take, so the list is left with Escape and nothing may
         // count as chosen.
         if (units == 0) {
-            answerList(-1, nullptr);
+            answerList(TChoice{0, TAnswer::Escape}, nullptr);
             picker.Click();
             EXPECT_FALSE(picker.Elegido());
             continue;
         }
         QString text;
-        answerList(units - 1, &text);
+        answerList(TChoice{units - 1, TAnswer::Enter}, &text);
         picker.Click();
         ASSERT_TRUE(picker.Elegido());
         EXPECT_EQ(text, picker.IdeNivel() + " - " + picker.NomNivel());
@@ -128,6 +175,17 @@
                                   .arg(picker.IdeNivel());
         EXPECT_EQ(column(check, 0).value(0).toInt(), picker.CodNivel());
         EXPECT_EQ(column(check, 1).value(0).toString(), picker.NomNivel());
+        for (const TChoice& choice : accepted({0, units - 1})) {
+            answerList(choice, &text);
+            picker.Click();
+            ASSERT_TRUE(picker.Elegido()) << choice.row << " " << int(choice.answer);
+            EXPECT_EQ(text, picker.IdeNivel() + " - " + picker.NomNivel());
+        }
+        answerList(TChoice{units - 1, TAnswer::Escape}, nullptr);
+        picker.Click();
+        EXPECT_FALSE(picker.Elegido());
+        // The choice that was looked up, the six of the loop and the cancel.
+        EXPECT_EQ(fired, 8);
     }
 }
 
